The script loader queue tests spell out their input by hand. Each registry section repeats the same keys as raw text, including the extra section in the reload test. Each queued test packet states its group and type twice, once as arguments and once as leading bytes, next to a length counted by hand. A slip in any of these would quietly change what a test exercises. Please make the registry sections and packets state each fact once, so that new cases are easy to write and read. The registry text, the queued bytes and every check must stay as they are.

The registry that the fixture loads is one long literal, `kRegistry`. Two of its sections bind packet pairs, and they differ only in the section name and in the two numbers after `PacketCMD_1` and `PacketSubCMD_1`. The other five sections bind a class name, and they repeat `ScriptName`, `RegType`, `ClassName` and `FuncName` each time. The reload test then writes a sixth class section by hand and joins it to `std::string(kRegistry)`. The keys therefore stand in many places, although only a few names and numbers vary.

The packets have a similar problem. A call such as `m_Loader.AddPackAsk(3, 4, 3, 7, std::string("\x03\x07\x01\x02", 4))` gives the pair (3, 7) as arguments and again as the first two bytes. It also gives the length 4, which somebody has to count from the escapes. Eleven calls in these tests follow that pattern, apart from one that builds its bytes with `replace`.

Repeating the pair matters because the two copies serve different steps. The arguments decide whether the loader regards the pair as registered, while the decoder picks its reader from the first two bytes of the packet. If the copies drift apart, the ask still enters the queue, but another reader, or none at all, gets the packet. A test could then fail for a reason that has nothing to do with its subject, or pass without exercising what its comment says.

The counted length is the other weak point. With `std::string("\x03\x07\x01", 3)`, a count of 2 would silently drop the last byte, and a count of 4 would take in the terminating zero. That is especially awkward here, because a wrong length is exactly what some of these tests use to make a reader refuse a packet. An intended short packet and a miscounted one look alike on the page.

I want small builders next to the registry, inside the same anonymous namespace. `PacketSection` takes the section name, the pair and the function, and `ClassSection` takes the section name, the class name and the function. Four of the five class sections use one word for all three, so an overload of `ClassSection` with a single name covers them. `kRegistry` then becomes a short sum that shows only what differs between sections.

For packets, `AddPacket` takes the loader, the player, the value, the pair and the body. It puts the pair in front of the body and passes the same pair to `AddPackAsk`, so the arguments and the head cannot disagree. The loader has to be a parameter because one test queues on its own `server` object and not on the fixture's `m_Loader`. For the same reason I prefer a free function to a fixture method that would assume `m_Loader`.

The body is a `std::vector<BYTE>`. A braced list such as `{0x01, 0x02}` converts to it directly, its length is simply the number of elements, and a zero byte is an element like any other. I considered taking the body as a `std::string`, but a body with zero bytes would then need an explicit length again, which is the very thing I want to remove. A vector also allows a count and a fill value, which suits the longer server packets.

Take the packet of player 22 as an example. Today the literal has the bytes 03 07 AA BB and the length 4. With the builder, the call passes the pair 3 and 7 and the body `{0xAA, 0xBB}`, the head becomes 03 07, and appending the body gives the same four bytes. The player, the value 2 and the pair reach `AddPackAsk` unchanged. The comment above that call explains the explicit length, so it has to describe the pair and the body instead.

The server test needs the most care, because its point is the length. `std::string(12, '\x02').replace(1, 1, "\x01")` yields 02, 01 and then ten bytes of 02, which is the 12 that `ReadServerRecord` accepts. A body of ten bytes of `0x02` behind the pair (2, 1) gives the same sequence. The second packet is 02 01 followed by nine zeros, 11 bytes in all, so its body is nine zeros and it is still refused. The comment about replacing the second byte goes, and a shorter one can say why ten and nine matter.

The third server packet is a client type, 03 07 00 00, and the comment after it explains that its outcome depends on the packet before it. The order of the three calls must therefore stay exactly as it is. Its body becomes `{0x00, 0x00}`, which is a safe list for a vector of bytes, since list initialisation prefers the element list over the other constructors.

Two further edge cases deserve a look. The unregistered packet (9, 9) consists of its pair alone, so its body is `{}`, and the result is still the two bytes 09 09. The packet that does not decode has the single body byte 01, so `{0x01}` gives 03 07 01, three bytes, one short of the four in the neighbouring packets. A list with one element makes a vector holding that element, not a vector of that size.

The registry text must not change by a character, since the loader reads it as a file. For the section `Record`, the present literal is the header line `[Record]`, then `ScriptName=Work.py`, `RegType=1`, `ClassName=Record` and `FuncName=Record`, each ending in a newline. `ClassSection("Record")` produces these five lines in the same order. The order of the sections also stays, with the packet sections first. `Login` keeps its own class name `PlayerLogin` and the function `Player`, so it uses the full form.

`kRegistry` becomes a `const std::string`, because it is now computed. The fixture's `Load` probably takes the text as a string already, given that the reload test passes it a `std::string` expression, so other uses should compile without change. The builders stand above the constant in the same file, and its initialisation relies on no other global object. The reload test no longer needs its conversion and can add `ClassSection("Init", "InitPython", "InitFromClass")` directly.

I leave the expected values as literal bytes on purpose. The packet error hook compares what it receives with `std::string("\x03\x07\x01", 3)`, and computing that value with the same builder would let a mistake in the builder cancel itself out. Kept as a literal, the check also pins that the head is the pair in the right order and that the body follows it. No new test is needed, because the existing checks cover both the registry text and the packets through the loader.

@@ -59,26 +59,49 @@
     return length == 12 ? 12 : 0;
 }
 
+// A registry section that binds the packet pair (group, type) to a function of Work.py.
+std::string PacketSection(const std::string& section, int group, int type, const std::string& function)
+{
+    return "[" + section + "]\n" +
+           "ScriptName=Work.py\n" +
+           "RegisterPackCount=1\n" +
+           "PacketCMD_1=" + std::to_string(group) + "\n" +
+           "PacketSubCMD_1=" + std::to_string(type) + "\n" +
+           "PacketCallFunc_1=" + function + "\n";
+}
+
+// A registry section that binds a class name to a function of Work.py.
+std::string ClassSection(const std::string& section, const std::string& className, const std::string& function)
+{
+    return "[" + section + "]\n" +
+           "ScriptName=Work.py\n" +
+           "RegType=1\n" +
+           "ClassName=" + className + "\n" +
+           "FuncName=" + function + "\n";
+}
+
+// The same where section, class and function share one name.
+std::string ClassSection(const std::string& name)
+{
+    return ClassSection(name, name, name);
+}
+
+// Queues a packet made of the pair it is queued under and the body behind it. The body is a list
+// of bytes, so no length has to be counted by hand and it may hold zero bytes.
+void AddPacket(ScriptLoader& loader, int32_t player, int32_t value, BYTE group, BYTE type,
+               const std::vector<BYTE>& body)
+{
+    std::string packet{static_cast<char>(group), static_cast<char>(type)};
+    packet.append(body.begin(), body.end());
+    loader.AddPackAsk(player, value, group, type, packet);
+}
+
 // The first two sections bind packet pairs, the others bind a class name to a function. Both pairs
 // and the class PlayerLogin lead to Player in Work.py and share one record, so a run through one
 // of them shows in the counters of all three.
-const char* kRegistry = "[Work]\n"
-                        "ScriptName=Work.py\n"
-                        "RegisterPackCount=1\n"
-                        "PacketCMD_1=3\n"
-                        "PacketSubCMD_1=7\n"
-                        "PacketCallFunc_1=Player\n"
-                        "[ServerWork]\n"
-                        "ScriptName=Work.py\n"
-                        "RegisterPackCount=1\n"
-                        "PacketCMD_1=2\n"
-                        "PacketSubCMD_1=1\n"
-                        "PacketCallFunc_1=Player\n"
-                        "[Record]\nScriptName=Work.py\nRegType=1\nClassName=Record\nFuncName=Record\n"
-                        "[Other]\nScriptName=Work.py\nRegType=1\nClassName=Other\nFuncName=Other\n"
-                        "[Fail]\nScriptName=Work.py\nRegType=1\nClassName=Fail\nFuncName=Fail\n"
-                        "[Requeue]\nScriptName=Work.py\nRegType=1\nClassName=Requeue\nFuncName=Requeue\n"
-                        "[Login]\nScriptName=Work.py\nRegType=1\nClassName=PlayerLogin\nFuncName=Player\n";
+const std::string kRegistry = PacketSection("Work", 3, 7, "Player") + PacketSection("ServerWork", 2, 1, "Player") +
+                              ClassSection("Record") + ClassSection("Other") + ClassSection("Fail") +
+                              ClassSection("Requeue") + ClassSection("Login", "PlayerLogin", "Player");
 
 class ScriptQueues : public ::testing::Test
 {
@@ -169,9 +192,9 @@
     m_Loader.RunNPCBackgroundScript("Record", 5);
     m_Loader.RunPlayerBackgroundScript("Record", 4);
     m_Loader.RunPlayerMessageScript(33, "PlayerLogin", 3);
-    // The packet has an explicit length, as binary data may hold zero bytes. Player 22 and value 2
-    // reach the script as ('Player', 22, 2), while the bytes go to the reader.
-    m_Loader.AddPackAsk(22, 2, 3, 7, std::string("\x03\x07\xAA\xBB", 4));
+    // The packet is the pair (3, 7) and two body bytes. Player 22 and value 2 reach the script as
+    // ('Player', 22, 2), while the bytes go to the reader.
+    AddPacket(m_Loader, 22, 2, 3, 7, {0xAA, 0xBB});
     m_Loader.RunInitScript("Record", 1);
 
     EXPECT_EQ(m_Loader.Process(1, 1, 1), 1);
@@ -244,7 +267,7 @@
     // The asks name records of the registry they were queued under; the load
     // deletes those, and the runs must find the new ones.
     m_Loader.RunGameSysScript("Record", 1);
-    m_Loader.AddPackAsk(3, 4, 3, 7, std::string("\x03\x07\x01\x02", 4));
+    AddPacket(m_Loader, 3, 4, 3, 7, {0x01, 0x02});
     ASSERT_TRUE(Load(m_Loader, kRegistry));
     m_Loader.SetStatisticsOn(true);
     m_Loader.Process(1, 1, 1);
@@ -276,7 +299,7 @@
     LogCapture log;
     // The pair is checked against the registry when the packet is added, so an unregistered one is
     // logged and does not enter the queue.
-    m_Loader.AddPackAsk(1, 0, 9, 9, std::string("\x09\x09", 2));
+    AddPacket(m_Loader, 1, 0, 9, 9, {});
     EXPECT_TRUE(HasLine(log, lsInfo, "(9, 9) pack UnRegistered. ..\\ShareDefine\\ScriptLoader : 416"));
     EXPECT_EQ(m_Loader.m_PlayerInputQueue.Count(), 0);
 
@@ -287,9 +310,9 @@
                   std::string("\x03\x07\x01", 3));
     });
     m_Loader.SetPlayerCheckHook([](int32_t player) { return player != 5; });
-    m_Loader.AddPackAsk(5, 100, 3, 7, std::string("\x03\x07\x01\x02", 4)); // player leaving: dropped
-    m_Loader.AddPackAsk(6, 200, 3, 7, std::string("\x03\x07\x01", 3));     // does not decode
-    m_Loader.AddPackAsk(7, 300, 3, 7, std::string("\x03\x07\x05\x06", 4));
+    AddPacket(m_Loader, 5, 100, 3, 7, {0x01, 0x02}); // player leaving: dropped
+    AddPacket(m_Loader, 6, 200, 3, 7, {0x01});       // one byte short: does not decode
+    AddPacket(m_Loader, 7, 300, 3, 7, {0x05, 0x06});
     // An ask passes the player check, then the decoder, then reaches the script. Player 5 stops at
     // the first step, player 6 at the second, and only player 7 gets a script call; the error hook
     // hears of player 6 alone.
@@ -307,12 +330,12 @@
     LogCapture log;
     std::vector<int32_t> failed;
     server.SetPackErrorHook([&](int32_t player, const BYTE*, int32_t) { failed.push_back(player); });
-    // Twelve bytes of 2 with the second one replaced by 1 make a packet that starts with the pair
-    // (2, 1) and has the length the reader wants.
-    server.AddPackAsk(1, 11, 2, 1, std::string(12, '\x02').replace(1, 1, "\x01"));
-    server.AddPackAsk(2, 22, 2, 1, std::string("\x02\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 11));
+    // The pair (2, 1) and ten more bytes make the twelve that the reader wants; the second packet
+    // is one byte short.
+    AddPacket(server, 1, 11, 2, 1, std::vector<BYTE>(10, 0x02));
+    AddPacket(server, 2, 22, 2, 1, std::vector<BYTE>(9, 0x00));
     // A client packet type means nothing to the server reader.
-    server.AddPackAsk(3, 33, 3, 7, std::string("\x03\x07\x00\x00", 4));
+    AddPacket(server, 3, 33, 3, 7, {0x00, 0x00});
     // The order of the three packets matters. An unknown pair answers with the result of the
     // packet before it, so player 3 is refused here because player 2's packet failed just before;
     // right after player 1's packet the same bytes would count as decoded.
@@ -411,8 +434,8 @@
     // otherwise return void and not fit a hook that answers bool.
     m_Loader.SetPlayerCheckHook([](int32_t) -> bool { throw std::runtime_error("check failed"); });
     CPythonScriptEx::GetInstance()->BeginTrace();
-    m_Loader.AddPackAsk(4, 1, 3, 7, std::string("\x03\x07\x01\x02", 4));
-    m_Loader.AddPackAsk(5, 1, 3, 7, std::string("\x03\x07\x01\x02", 4));
+    AddPacket(m_Loader, 4, 1, 3, 7, {0x01, 0x02});
+    AddPacket(m_Loader, 5, 1, 3, 7, {0x01, 0x02});
     // Sets the name that the report gives after "Func:". It is set while the trace is on, between
     // BeginTrace and EndTrace.
     SetTracePoint("IPY_Test::Method");
@@ -507,9 +530,7 @@
     EXPECT_LT(calls.find("('Record', "), calls.find("('Other', "));
 
     // A registry with the class uses its script and function.
-    ASSERT_TRUE(Load(m_Loader, std::string(kRegistry) +
-                                   "[Init]\nScriptName=Work.py\nRegType=1\nClassName=InitPython\n"
-                                   "FuncName=InitFromClass\n"));
+    ASSERT_TRUE(Load(m_Loader, kRegistry + ClassSection("Init", "InitPython", "InitFromClass")));
     // An empty list still asks for a reload, so the initialisation function runs with nothing
     // after it.
     m_Loader.SetReloadList({});
